With zeroAsDash set, a list box cell holding "0" or "0.0" is shown as "-", but the same text in front of an icon or progress bar is still drawn as a zero. Show the dash there too, so that a column mixing both kinds of cell reads consistently.

drawCell picks the string to draw through one if/else chain. The first branch asks whether the decoded text is shorter than the stored string, which is the case when the cell carries an icon mark. It then copies cell.text into shortened and draws that. The zeroAsDash test sits in the else branch, so it is reached only when the cell has no mark. The two conditions are independent, but the chain treats them as exclusive. The header describes the flag as showing "0" and "0.0" as "-" and makes no exception for icon cells, so I take this to be an ordering mistake.

Two inputs show it with zeroAsDash set. A cell "0" has equal sizes, reaches the second branch and is drawn as "-". A cell "0##ICON##1##FRAME##2" decodes to the text "0", which is shorter than the stored string, so it takes the first branch and is drawn as "0". When the zero test comes first, both give "-".

Swapping the branches is enough, because the zero test already reads cell.text and not the stored string. The alternative is to repeat the dash test inside the shortening branch, but that would state the rule twice. I also give the comparison with the two spellings a small named helper, so that the condition in drawCell reads as the rule itself. When the dash applies, the copy into shortened is not needed.

An icon cell with no text has an empty cell.text, which is not a zero, so it still ends at the IsEmpty check. Text such as "10" before an icon is still shortened and drawn as it is, and with the flag off a zero stays a zero. The icon is drawn before this choice and is not affected. Titles pass through the same lines, so a title with a zero before a mark becomes a dash as well, just as a plain "0" title already does. A test should pin down "0" and "0.0" before an icon with the flag on and off, plus "10" before an icon with the flag on.

@@ -34,6 +34,12 @@
 {
     tgx::Stage* stage = tgx::stage();
     stage->fillrect(x1, y1, x2, y2, stage->getcol(colour));
+}
+
+/// Returns whether text, without an icon mark, is one of the zeros that zeroAsDash replaces.
+bool isZeroText(std::string_view text)
+{
+    return text == "0" || text == "0.0";
 }
 
 } // namespace
@@ -226,12 +232,13 @@
     if (cell.picture != ListCell::None)
         drawIcon(cell, column, x, textY);
 
+    // The dash also replaces a zero that stands before an icon.
     const CString* shown = stored;
-    if (cell.text.size() != stored->view().size()) {
+    if (zeroAsDash && isZeroText(cell.text)) {
+        shown = &dash;
+    } else if (cell.text.size() != stored->view().size()) {
         shortened.assign(cell.text);
         shown = &shortened;
-    } else if (zeroAsDash && (cell.text == "0" || cell.text == "0.0")) {
-        shown = &dash;
     }
     if (shown->IsEmpty() || !cellFont)
         return;
